When the floors test finds a forbidden include, its report gives only the file, the line and the header. It does not say what is wrong with the include, so the reader has to look up both folders in the table to learn whether it runs up, runs sideways or points outside the floors. Each of the three calls for a different repair. Please have the report state the reason next to each forbidden include, with the floor numbers where both folders have one. What is allowed and what is refused must stay exactly as it is.

The rule lives in `MayInclude`, which looks up the including folder and the target folder in `kFloors` and answers with a bool. `NoIncludeRunsUpOrSideways` calls it for each include and, on false, records the file, the line number and the header. By then the reason for the refusal is lost, because false can mean three different things: the target is not in the table, it is on the same floor, or it is on a higher one.

That matters because the repairs differ. An include that runs up usually means that some code belongs lower down. A sideways include suggests that something shared should move to a floor below both folders. A target outside the floors is probably a mistyped path or a folder that the table lacks. The function already has both floor numbers in hand when it decides, so the report can state the reason at no extra cost.

I want one place that decides, so I put the decision in a function `WhyNot` that returns the reason as a string, empty when the include is allowed. `MayInclude` then just asks whether that string is empty. The alternative is to keep `MayInclude` as it is and work out the reason separately in the loop, but that repeats the lookups and comparisons, and the two copies could drift apart. An enum for the kind of refusal would also work, but it would still need the floor numbers and a second step to turn them into text, which is too much for a message with one reader.

The order of the checks stays the same, and that keeps the verdicts unchanged. An equal folder is allowed first, then an including folder that the table does not name, and after that an unknown target is refused. Only when both folders are known are the floors compared, and a strictly lower target is allowed. What remains used to be a single false, and it now splits into equal floors and a higher target. No pair of folders moves from allowed to refused or back.

Take a file `atlas/a.cpp` that includes `chart/b.h` on line 12. The present report is "atlas/a.cpp:12 includes chart/b.h". With `atlas` on floor 5 and `chart` on floor 6, it becomes "atlas/a.cpp:12 includes chart/b.h (up from floor 5 to floor 6)". An include of `gui/chart/b.h` from `gui/form` gets "(sideways on floor 9)" in the same position. The part before the parenthesis keeps its present form, so the file and line are still where a reader expects them.

One edge case is a header written without any folder. `FolderOf` yields an empty string for it, which the table does not name, so a file in a named folder that includes it is refused today and stays refused. The reason "outside the floors" fits that case as well as a path into an unknown folder. There is no floor number to quote for either, so the text gives none.

The existing table in the rule test still goes through `MayInclude`, so it keeps guarding the verdicts. A second table should pin the reasons: two upward cases with both numbers, two sideways cases with their shared floor, an unknown target, the empty target, and three allowed pairs that must give an empty string. The allowed pairs matter because an empty reason now means permission, and the three cover the same folder, a lower floor and an including folder outside the table.

The expected texts contain literal floor numbers, so anyone who renumbers the floors has to adjust these cases too. I accept that, since computing the numbers from the table inside the test would only repeat the code under test. The opening comment describes what the test does, so it should also mention that a refused include comes with a reason.

@@ -1,7 +1,7 @@
 // The tree reads bottom-up: a file may include headers of its own folder and
 // of the floors below it, never of a floor above or of another folder on its
 // own floor. This test reads every source file's includes and holds the tree
-// to the table in the README.
+// to the table in the README, and gives a reason for each include it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +47,21 @@
     return out;
 }
 
-// Whether `folder` may include a header of `target`; a folder the table does
-// not name (tools, tests, benchmarks) may include anything.
-bool MayInclude(const std::string& folder, const std::string& target) {
-    if (folder == target) return true;
+// Why `folder` may not include a header of `target`, empty when it may; a
+// folder the table does not name (tools, tests, benchmarks) may include anything.
+std::string WhyNot(const std::string& folder, const std::string& target) {
+    if (folder == target) return {};
     const auto from = kFloors.find(folder);
-    if (from == kFloors.end()) return true;
+    if (from == kFloors.end()) return {};
     const auto to = kFloors.find(target);
-    if (to == kFloors.end()) return false;  // a header outside the floors
-    return to->second < from->second;
+    if (to == kFloors.end()) return "outside the floors";
+    if (to->second < from->second) return {};
+    const std::string floor = std::to_string(from->second);
+    if (to->second == from->second) return "sideways on floor " + floor;
+    return "up from floor " + floor + " to floor " + std::to_string(to->second);
 }
+
+bool MayInclude(const std::string& folder, const std::string& target) { return WhyNot(folder, target).empty(); }
 
 TEST(Floors, NoIncludeRunsUpOrSideways) {
     const fs::path root = QV_SOURCE_DIR;
@@ -73,8 +78,9 @@
             ++files;
             const std::string relative = folder + "/" + entry.path().filename().string();
             for (const Include& inc : IncludesOf(root, relative))
-                if (!MayInclude(folder, FolderOf(inc.header)))
-                    faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header);
+                if (const std::string why = WhyNot(folder, FolderOf(inc.header)); !why.empty())
+                    faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header + " (" +
+                                     why + ")");
         }
     }
     EXPECT_GT(files, 50u);
@@ -122,4 +128,25 @@
     for (const Case& c : cases) EXPECT_EQ(MayInclude(c.folder, c.target), c.allowed) << c.folder << " -> " << c.target;
 }
 
+// The reason tells the reader of a fault which way the include runs.
+TEST(Floors, ARefusalGivesItsReason) {
+    struct Case {
+        const char* folder;
+        const char* target;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"atlas", "chart", "up from floor 5 to floor 6"},
+        {"state", "astro", "up from floor 0 to floor 1"},
+        {"gui/form", "gui/chart", "sideways on floor 9"},
+        {"cli", "gui/common", "sideways on floor 8"},
+        {"astro", "somewhere", "outside the floors"},
+        {"chart", "", "outside the floors"},  // a header named without a folder
+        {"chart", "chart", ""},
+        {"chart", "state", ""},
+        {"tests/form", "gui/form", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WhyNot(c.folder, c.target), c.reason) << c.folder << " -> " << c.target;
+}
+
 }  // namespace
